The XML round-trip tests for the string table and the article cannot tell one field from another. The typed-text cases expect the same text from every entry, and the worked example never looks at the third string-table entry or at the article's ids. A value written in another field's place would therefore pass. Please make these tests show that the ids, title, dialog text, PDA text and type id each read back from their own place. Also cover typed quote references, escaped references, closing tags, comments, CDATA markers, further 1251 characters, and line breaks beside markup.

The typed-text test compares the string table with a vector built from one string, `read`: the plain `read` for the first id and the three texts, and `"text_" + read` and `"desc_" + read` for the other two ids. The article is compared in the same way, with `read` as its name. This is a good check of escaping, because the same difficult text passes through attributes and element text alike. It says nothing about which field supplied a value, since any field gives the same answer.

The worked example is the natural place to catch such a mix-up, because its fields differ. Today it asks the table for the text of `string[1]`, the text of `string[2]` and `count(//string)`, and it asks the article only for `@name`. The third entry's text, the three entry ids and the article's two ids are not compared there. So two kinds of mistake pass both tests: a third entry that repeats the title, and an article id built from the type id.

For a concrete case, suppose the third entry were written from the title. For the typed text `R&D && &#; &x`, the title and the PDA text are the same string, so the expected vector still matches. In the worked example the third text would be `Bandit` where it should be empty, but the values read back would still be `Bandit`, `first line  second line` and `3`. With the fuller comparison the sixth value is `Bandit` where an empty string is expected, and the test fails at the right position.

The remedy has two parts. The worked example should compare every id and text that the typed-text test already compares, and a further test should give each field a distinct value that also needs escaping. The second part matters because the worked example holds no markup and has an empty description. An empty PDA text shows that nothing foreign landed there, but not that a real description arrives.

If three tests all want the same XPath lists, keeping those lists as local variables in one test no longer works well. I could copy them, but then the order of the expected values would have to be kept in step in three places. I prefer two small helpers on top of `Parse`: `ParseTable` for the string table and `ParseArticle` for the article. Each one states the order of its values once. `Parse` itself stays as it is, because wrapping a fragment and running xmllint is still a separate job.

`ParseTable` also ends with `count(//string)`, which only the worked example asks for now. The header promises three entries for a quest, so `3` is the right answer for every typed text as well, including the empty one. That is useful for texts that contain closing tags, where the number of entries is a direct sign that typed markup has stayed text. The expected vectors therefore each gain a final `"3"`.

The distinct-field test uses `q&1` as the quest id, `title <2>` as the title, a dialog text with quotes, a PDA text with an ampersand, and `type<5>` in the type slot. The table should then give `q&1`, `text_q&1` and `desc_q&1` as ids, with each text next to its own id. The article should give `desc_q&1`, `type<5>` and `desc_q&1`. Any exchange of two of these values changes the result, because no two source values are equal.

I also want line breaks to meet markup in that test. The worked example already establishes that CR LF between two lines reads as two spaces, but only in plain dialog text. With the dialog text `dialog "3" &`, CR LF, `more`, the parser should return `dialog "3" &  more`, since the ampersand is bare and has to be escaped. The description `PDA & 4`, CR LF, `<end>` should give `PDA & 4  <end>`. This covers both memo fields, and the header says that each of the three texts is flattened to one line.

The typed-text cases have some gaps of their own. `&quot;` and `&apos;` are references that the modder may type, so they should read as plain quotes. `&amp;lt; &lt` is the subtle one: the first part is a complete reference followed by ordinary letters and must read as `&lt;`, while the second has no semicolon and must also read as `&lt`. A second round of resolving would give a wrong `<` for the first part.

The other new cases are texts that look like XML structure: closing `text` and `string` tags with a `]]>`, and a comment next to a CDATA section. The header says that `<` and `>` are written as references, so all of these should come back exactly as typed. The last case adds guillemets, a dash, the number sign and `ў`, which 1251 holds outside the usual Russian letters. I leave out undefined names such as `&foo;`, because a typed reference stays as typed and the parser has no definition for that name.

Every expected value rests on the documented escaping rule, or on behaviour that the present checks already rely on. I avoid leading and trailing spaces, since `QuestRecord` leaves trimming to each operation and these tests are not about that. The existing comparisons all remain inside the longer vectors, so no check becomes weaker. The opening comment should also say that each value is expected in its own entry, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The string table and the article as the game reads them: each fragment,
 // wrapped in its root as the game's files hold it, through a real XML
-// parser (libxml2's xmllint), gives back the texts and ids the modder typed.
+// parser (libxml2's xmllint), gives back the texts and ids the modder typed,
+// each in the entry that belongs to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,21 @@
   return read;
 }
 
+// The string table of a quest as the parser reads it: the id and the text of
+// each entry, in file order, then the number of entries.
+Read ParseTable(const QuestRecord& q) {
+  return Parse(StringTable(q), "string_table",
+               {"/string_table/string[1]/@id", "/string_table/string[1]/text", "/string_table/string[2]/@id",
+                "/string_table/string[2]/text", "/string_table/string[3]/@id", "/string_table/string[3]/text",
+                "count(//string)"});
+}
+
+// The article of a quest: its id, the type id it names, the id of its text.
+Read ParseArticle(const QuestRecord& q, const Vocabulary& v) {
+  return Parse(Article(q, v), "encyclopedia",
+               {"/encyclopedia/article/@id", "/encyclopedia/article/@name", "/encyclopedia/article/text"});
+}
+
 TEST(GameFragmentsAsXml, EveryTypedTextReadsBackThroughAnXmlParser) {
   const struct {
     const char* typed;  // UTF-8, as the window holds it
@@ -60,14 +76,14 @@
       {"&amp; stays &lt;tag&gt;", "& stays <tag>"},
       {"&#1234; &#x4D2;", "Ӓ Ӓ"},
       {"R&D && &#; &x", "R&D && &#; &x"},
+      {"&quot;x&quot; &apos;y&apos;", "\"x\" 'y'"},
+      {"&amp;lt; &lt", "&lt; &lt"},
+      {"</text></string> ]]>", "</text></string> ]]>"},
+      {"<!-- a --> <![CDATA[b]]>", "<!-- a --> <![CDATA[b]]>"},
+      {"«Зона» — № 5 ў", "«Зона» — № 5 ў"},
       {"Кузнец \"Семёныч\" <ё>", "Кузнец \"Семёныч\" <ё>"},
       {"", ""},
   };
-  const std::vector<std::string> table_paths = {
-      "/string_table/string[1]/@id", "/string_table/string[1]/text", "/string_table/string[2]/@id",
-      "/string_table/string[2]/text", "/string_table/string[3]/@id", "/string_table/string[3]/text"};
-  const std::vector<std::string> article_paths = {"/encyclopedia/article/@id", "/encyclopedia/article/@name",
-                                                  "/encyclopedia/article/text"};
   for (const auto& c : cases) {
     const std::string typed = platform::Utf8ToCp1251(c.typed);
     QuestRecord q = testing::WorkedExample();
@@ -79,27 +95,47 @@
     v.TypeIds[static_cast<size_t>(q.type)] = typed;
     const std::string read = c.read;
 
-    const Read table = Parse(StringTable(q), "string_table", table_paths);
+    const Read table = ParseTable(q);
     ASSERT_TRUE(table.well_formed) << c.typed << ": " << table.values[0];
-    EXPECT_EQ(table.values, (std::vector<std::string>{read, read, "text_" + read, read, "desc_" + read, read}))
+    EXPECT_EQ(table.values,
+              (std::vector<std::string>{read, read, "text_" + read, read, "desc_" + read, read, "3"}))
         << c.typed;
 
-    const Read article = Parse(Article(q, v), "encyclopedia", article_paths);
+    const Read article = ParseArticle(q, v);
     ASSERT_TRUE(article.well_formed) << c.typed << ": " << article.values[0];
     EXPECT_EQ(article.values, (std::vector<std::string>{"desc_" + read, read, "desc_" + read})) << c.typed;
   }
 }
 
+// A value of its own in every field, so that one written in another's place
+// shows; a line break in a memo reads as two spaces, next to markup too.
+TEST(GameFragmentsAsXml, EachFieldReadsBackFromItsOwnPlace) {
+  QuestRecord q = testing::WorkedExample();
+  q.questID = "q&1";
+  q.text_name = "title <2>";
+  q.text = "dialog \"3\" &\r\nmore";
+  q.description = "PDA & 4\r\n<end>";
+  Vocabulary v = testing::DefaultVocabulary();
+  v.TypeIds[static_cast<size_t>(q.type)] = "type<5>";
+
+  const Read table = ParseTable(q);
+  ASSERT_TRUE(table.well_formed) << table.values[0];
+  EXPECT_EQ(table.values, (std::vector<std::string>{"q&1", "title <2>", "text_q&1", "dialog \"3\" &  more",
+                                                    "desc_q&1", "PDA & 4  <end>", "3"}));
+  const Read article = ParseArticle(q, v);
+  ASSERT_TRUE(article.well_formed) << article.values[0];
+  EXPECT_EQ(article.values, (std::vector<std::string>{"desc_q&1", "type<5>", "desc_q&1"}));
+}
+
 // The worked example parses too, and reads as written.
 TEST(GameFragmentsAsXml, TheWorkedExampleIsWellFormed) {
-  const Read table = Parse(StringTable(testing::WorkedExample()), "string_table",
-                           {"/string_table/string[1]/text", "/string_table/string[2]/text", "count(//string)"});
+  const Read table = ParseTable(testing::WorkedExample());
   ASSERT_TRUE(table.well_formed) << table.values[0];
-  EXPECT_EQ(table.values, (std::vector<std::string>{"Bandit", "first line  second line", "3"}));
-  const Read article = Parse(Article(testing::WorkedExample(), testing::DefaultVocabulary()), "encyclopedia",
-                             {"/encyclopedia/article/@name"});
+  EXPECT_EQ(table.values, (std::vector<std::string>{"esc_q1", "Bandit", "text_esc_q1", "first line  second line",
+                                                    "desc_esc_q1", "", "3"}));
+  const Read article = ParseArticle(testing::WorkedExample(), testing::DefaultVocabulary());
   ASSERT_TRUE(article.well_formed) << article.values[0];
-  EXPECT_EQ(article.values, (std::vector<std::string>{"kill_stalker"}));
+  EXPECT_EQ(article.values, (std::vector<std::string>{"desc_esc_q1", "kill_stalker", "desc_esc_q1"}));
 }
 
 }  // namespace
